A location whose password is empty, such as `u:@h` in a URL, a bare `password=` in its query, or `password=''` in key=value form, is shown with `xxxxx`, as if a password were set. Show these empty passwords as written, so operators can spot a missing one.

Both masking steps replace whatever they find, even when it is nothing. In a URL authority the condition is `colon < at`, which also holds when the colon sits directly before the `@`. The replaced range then has length zero and `kMask` is simply inserted, so `postgres://u:@h/db` becomes `postgres://u:xxxxx@h/db`. The settings step does the same: `?password=&x=1` becomes `?password=xxxxx&x=1`, and `password='' host=h` becomes `password=xxxxx host=h`. The admin tool and the server both pass database error messages through `maskLocationIn`, so someone investigating a failed login probably reads a location that appears to hold a password when it holds none.

For the authority, requiring `colon + 1 < at` is enough. `u:@h` then stays as written, while `u:p@h` still becomes `u:xxxxx@h`. The check against `npos` has to stay in front, because adding one to `npos` wraps to zero.

A setting needs more care, because an empty value is written differently in the two forms. In a query, nothing follows the equals sign. In key=value form, PostgreSQL writes an empty value as `''`. The same two quotes in a query are a literal two-character password, so they must still be masked there. I therefore look at the character before the key to pick the rule, rather than accepting either spelling everywhere. A bare `password=` in key=value form keeps its mask, since `''` is the proper way to write an empty value there. When the value is empty, the scan continues from `valueEnd`, so a later `password=` setting is still found and masked.

Tests should pin down the three empty spellings as unchanged, `?password=''` as still masked, and an empty setting followed by a filled one, where `?password=&password=s` gives `?password=&password=xxxxx`. An unterminated `password='` is also worth a case: its value is a single quote, not `''`, so it is still masked. The comment about the fixed length of the mask needs a sentence on empty passwords, because for those the output now does tell the length.

@@ -1,7 +1,8 @@
 /*
  * Hides passwords by editing a copy of the text in place. maskLocationIn gets the masked location
  * from maskPassword, which covers URL authorities first and then runs maskPasswordSettings over
- * the result. The mask has a fixed length, so it does not tell how long the password was.
+ * the result. The mask has a fixed length, so it does not tell how long the password was. An empty
+ * password stays as it is, so that a location with none is not shown as if it held one.
  */
 #include "db/location_mask.h"
 
@@ -37,6 +38,15 @@
       valueEnd = text.find_first_of("& \t#", valueStart);
       if (valueEnd == std::string::npos) valueEnd = text.size();
     }
+    // An empty password is left as written. A query has nothing behind the "=" then; key=value form
+    // has '', which in a query would be a password of two quotes.
+    bool inQuery = pos > 0 && (text[pos - 1] == '?' || text[pos - 1] == '&');
+    bool isEmpty = inQuery ? valueEnd == valueStart
+                           : text.compare(valueStart, valueEnd - valueStart, "''") == 0;
+    if (isEmpty) {
+      pos = valueEnd;
+      continue;
+    }
     text.replace(valueStart, valueEnd - valueStart, kMask);
     pos = valueStart + kMask.size();
   }
@@ -57,8 +67,9 @@
     std::size_t at = text.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
     if (at != std::string::npos && at >= authority) {
       std::size_t colon = text.find(':', authority);
-      // A colon behind the @ belongs to a port, so u@h:5432 stays as it is.
-      if (colon != std::string::npos && colon < at) {
+      // A colon behind the @ belongs to a port, so u@h:5432 stays as it is. A colon right before
+      // the @ starts an empty password, so u:@h stays as well.
+      if (colon != std::string::npos && colon + 1 < at) {
         text.replace(colon + 1, at - colon - 1, kMask);
       }
     }
